Every SQLite statement in the storage that takes several parameters has its values bound one by one, each with a hand-written position number that has to agree with the column list. Inserting or moving a column means renumbering the calls after it, and a slip can put a value in the wrong column unnoticed. State just the values, in column order. Stored data, results and errors must stay the same.

PutProducts binds nine values per product, AddReport binds five and AddQueries binds three, and each of those calls passes a literal index to Bind. In all three places the indices simply count up from 1, so they carry no information beyond the order of the lines. They still have to be maintained. If I put a new column after publisher in the product insert, I have to renumber the six calls from display_names onwards. If I repeat an index by mistake, the later value overwrites the earlier one and another parameter stays NULL. If I swap two indices between text columns, nothing fails at all and the row is simply wrong.

The numbering can live in one place, so I add a variadic member, BindAll, to TStatement. It starts an index at 0 and calls the existing Bind with the incremented index for each value, using a fold over the comma operator. That fold evaluates its operands left to right, so the first value goes to parameter 1, the second to parameter 2, and so on. The file already relies on C++17, because std::lock_guard is used without template arguments, so a fold expression needs nothing new. Named SQL parameters would be an alternative, but they would lengthen every statement and add a name lookup just to replace numbers that only repeat the order.

Overload resolution works as before. The std::string members and the results of JoinLines still select the text overload, while report.Time, window and count select the std::int64_t one. The two JoinLines temporaries now live until the end of the whole BindAll call instead of one Bind call each, which is harmless. A failing bind still goes through the check in Bind and throws from there, so the exception is the same. PutProducts keeps its Step and Reset after the binding, so each product still starts from cleared parameters.

For AddQueries with key "k", window 7 and count 2, the present lines bind "k" to parameter 1, 7 to parameter 2 and 2 to parameter 3. BindAll(key, window, count) makes the same three Bind calls in the same order. For a report whose OldVersion is empty, AddReport binds an empty text to parameter 3 today. BindAll passes that same empty std::string as its third value, so the parameter is still an empty text and not NULL.

The order of the arguments is now the only thing that ties values to columns, so that is what a test should pin down. A product with a different text in every field, and two entries in both DisplayNames and DisplayVersions, should come back from LoadProducts field for field. A report stored through AddReport should be found under its title by ReportedVersions with its own version, and adding it again should return false. Two AddQueries calls with 3 and then 2 for the same key and window should return 3 and then 5.

@@ -36,6 +36,13 @@
     }
     void Bind(int index, std::int64_t value) {
         if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK) Fail("bind");
+    }
+    // Binds the values to the parameters 1, 2, ... in the order given, which must be the order of
+    // the placeholders in the SQL text.
+    template <typename... TValues>
+    void BindAll(const TValues&... values) {
+        int index = 0;
+        (Bind(++index, values), ...);
     }
     // Steps once; true when a row is available.
     bool Step() {
@@ -130,15 +137,8 @@
                        "INSERT OR REPLACE INTO products (package_id, name, publisher, display_names, version,"
                        " display_versions, download_page, publisher_page, note) VALUES (?,?,?,?,?,?,?,?,?)");
         for (const auto& p : products) {
-            put.Bind(1, p.PackageId);
-            put.Bind(2, p.Name);
-            put.Bind(3, p.Publisher);
-            put.Bind(4, JoinLines(p.DisplayNames));
-            put.Bind(5, p.Version);
-            put.Bind(6, JoinLines(p.DisplayVersions));
-            put.Bind(7, p.DownloadPage);
-            put.Bind(8, p.PublisherPage);
-            put.Bind(9, p.Note);
+            put.BindAll(p.PackageId, p.Name, p.Publisher, JoinLines(p.DisplayNames), p.Version,
+                        JoinLines(p.DisplayVersions), p.DownloadPage, p.PublisherPage, p.Note);
             put.Step();
             put.Reset();
         }
@@ -184,11 +184,7 @@
     std::lock_guard guard(m_lock);
     TStatement add(m_db,
                    "INSERT OR IGNORE INTO reports (title, version, old_version, client, time) VALUES (?,?,?,?,?)");
-    add.Bind(1, report.Title);
-    add.Bind(2, report.Version);
-    add.Bind(3, report.OldVersion);
-    add.Bind(4, report.ClientAddress);
-    add.Bind(5, report.Time);
+    add.BindAll(report.Title, report.Version, report.OldVersion, report.ClientAddress, report.Time);
     add.Step();
     // INSERT OR IGNORE skips a report whose client, title, version and old version are already
     // stored. sqlite3_changes reads the last statement on this connection, and m_lock keeps that
@@ -223,9 +219,7 @@
     TStatement add(m_db,
                    "INSERT INTO query_counters (key, time_window, count) VALUES (?,?,?)"
                    " ON CONFLICT (key, time_window) DO UPDATE SET count = count + excluded.count RETURNING count");
-    add.Bind(1, key);
-    add.Bind(2, window);
-    add.Bind(3, count);
+    add.BindAll(key, window, count);
     if (!add.Step()) throw EServiceStorage("SQLite counter update returned no row");
     std::int64_t total = add.Int(0);
     // Stepping on to SQLITE_DONE lets the statement finish before it is finalised.
